When a restore from the command line fails, the log often leaves out what is needed to fix it. Giving --overwrite or --skip-existing twice is reported as a conflict between the two, and a folder refused for --to is not repeated back. A catalogue failure does not say which catalogue or which step failed. A search without matches does not say what was searched for, and files that could not be restored are listed without the stored backup folder. Please have the log state these facts. Exit statuses and successful restores should stay as they are.

Each failure I want to improve already logs something, but the line leaves out a value that the code has in hand at that moment. The log is what a user of a command-line restore has to go on, so a line that omits the catalogue, the search conditions or the refused folder forces a guess. My aim is to add those values and to leave the decisions alone: the same inputs are refused, and the same exit statuses come back.

The one reason that is actually wrong concerns the two flags for existing files. The `answered` variable only records that one of them has been seen, so any second flag gives "--overwrite and --skip-existing exclude each other". For `--overwrite --overwrite` that text blames a switch the user never typed. I work out the new answer before the check and compare it with `out.existing`, which holds the first answer whenever `answered` is true. If they are equal, the reason becomes "--overwrite is given twice". If they differ, the present text stays.

I could accept a repeated flag instead, since it contradicts nothing. That would turn a usage error into a restore, which is a change of behaviour and not of diagnostics, so the repeat is still refused.

The folder check uses one sentence for a missing folder and for a relative one. With `--to docs` the reason today is "--to needs an absolute folder", and it becomes "--to needs an absolute folder, not docs". The added part helps most with `--to --stamp`, because the argument after a switch is consumed as its value: the reason then ends in "not --stamp", which shows what happened. When the folder is empty there is nothing to repeat, so the sentence stays as it is.

The catalogue block joins three operations in one condition: opening, `SourceFoldersOf` and `ItemsOfQuery`. Whichever of them fails, the line is "Unable to read the catalogue: " and the reason. The database's reason alone may not tell which operation it belongs to. I split the condition into steps that run in the same order and still stop at the first failure, with a `step` text that names each one. The choice between `LastError()` and `error` must stay, because after a failed open there is no catalogue object to ask.

The line also has to say which catalogue was meant, as it can be a local file or a database server. `DescribeCatalogue` exists for naming a catalogue in the log, so I use it instead of printing the raw location. If the query fails with "disk I/O error" on /srv/work/db.sqlite, the line now is "Unable to read the catalogue: disk I/O error". It becomes "Unable to read the catalogue: disk I/O error (while querying the files of /srv/work/db.sqlite)". I put the addition at the end so that anything looking for the present beginning still finds it.

When nothing matches, "No backed-up file matches; nothing restored" gives no hint whether the stamp, the type or the name was at fault. I keep that line and follow it with one that names the catalogue and the conditions. For `--type DOX --name plan` it reads: Searched /srv/work/db.sqlite for files with --type "DOX", --name "plan". The quotes make a stray space in a value noticeable. An empty value counts as no condition in the query, so I leave it out, and with no conditions at all the line says "every file". It is a warning like the line before it, because a journal filtered for warnings should show both.

The "Not restored: " lines name files and reasons, but not the backup folder from the settings. A moved disk or a missing setting can probably make many files fail at once, and the folder is the first thing to check then. One line after the list is enough; repeating it for every file would only make the list longer. It says "The stored backup folder is ..." without claiming that the folder is the cause, since a file can also fail for other reasons. If the setting is empty, the line names the settings file that lacks it.

I considered announcing every restore with a line at its start, too. That would change the output of restores that go well, where nothing is missing, so the new information appears on failures alone. The comment on the progress class says that the journal gets only the summary, which fits even less once failures log more, so I reword it to speak of progress only.

Tests should pin down the repeated flag, in both spellings, next to the true conflict, and `--to` with a relative folder, with a swallowed switch and without any folder. A search without matches should be checked with several conditions and with none. A restore with a failed file should be checked with a stored backup folder and without one, with the new line coming after the failures. A file that is no catalogue probably serves to check the opening step.

@@ -56,12 +56,16 @@
             }
             *value = args[++i];
         } else if (a == "--overwrite" || a == "--skip-existing") {
+            const EExistingFiles answer =
+                a == "--overwrite" ? EExistingFiles::Overwrite : EExistingFiles::Skip;
             if (answered) {
-                reason = "--overwrite and --skip-existing exclude each other";
+                // The same flag twice is no conflict between the two, so it gets its own reason.
+                reason = answer == out.existing ? a + " is given twice"
+                                                : "--overwrite and --skip-existing exclude each other";
                 return false;
             }
             answered = true;
-            out.existing = a == "--overwrite" ? EExistingFiles::Overwrite : EExistingFiles::Skip;
+            out.existing = answer;
         } else {
             reason = "unknown argument " + a;
             return false;
@@ -70,12 +74,30 @@
     // Also catches a missing --to, which leaves the folder empty.
     if (out.folder.empty() || out.folder.front() != '/') {
         reason = "--to needs an absolute folder";
+        // Repeating the value shows when a switch was taken for it, as in "--to --stamp".
+        if (!out.folder.empty()) reason += ", not " + out.folder;
         return false;
     }
     return true;
 }
 
-// Rewrites one line on a terminal; writes nothing elsewhere, so the journal gets only the summary.
+// What the query looked for, in the switches the user gave. An empty value is no condition to the
+// query, so it is left out here as well.
+std::string DescribeConditions(const CRestoreArguments& parsed) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        text += text.empty() ? "files with " : ", ";
+        text += std::string(name) + " \"" + value + "\"";
+    };
+    add("--stamp", parsed.stamp);
+    add("--type", parsed.type);
+    add("--name", parsed.namePart);
+    if (text.empty()) text = "every file";
+    return text;
+}
+
+// Rewrites one line on a terminal; writes nothing elsewhere, so no progress reaches the journal.
 class CTerminalProgress {
 public:
     CTerminalProgress() : m_terminal(::isatty(2) == 1) {}
@@ -126,16 +148,30 @@
     {
         std::string error;
         std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(cataloguePath, &error);
-        if (!catalogue || !SourceFoldersOf(*catalogue, request.sourceFolders) ||
-            !ItemsOfQuery(*catalogue, parsed.stamp, parsed.type, parsed.namePart, request.items)) {
+        // The step under way; the first one that fails is named in the log line.
+        const char* step = "opening";
+        bool succeeded = catalogue != nullptr;
+        if (succeeded) {
+            step = "reading the source folders of";
+            succeeded = SourceFoldersOf(*catalogue, request.sourceFolders);
+        }
+        if (succeeded) {
+            step = "querying the files of";
+            succeeded =
+                ItemsOfQuery(*catalogue, parsed.stamp, parsed.type, parsed.namePart, request.items);
+        }
+        if (!succeeded) {
             // When opening failed there is no catalogue to ask, so the reason comes from `error`.
-            LogLine("Unable to read the catalogue: " + (catalogue ? catalogue->LastError() : error),
+            LogLine("Unable to read the catalogue: " + (catalogue ? catalogue->LastError() : error) +
+                        " (while " + step + " " + DescribeCatalogue(cataloguePath) + ")",
                     ELogPriority::Error);
             return kExitFailed;
         }
     }
     if (request.items.empty()) {
         LogLine("No backed-up file matches; nothing restored", ELogPriority::Warning);
+        LogLine("Searched " + DescribeCatalogue(cataloguePath) + " for " + DescribeConditions(parsed),
+                ELogPriority::Warning);
         return kExitFailed;
     }
     CRestoreToReport report;
@@ -151,6 +187,13 @@
             abortFlag);
     }
     for (const std::string& line : report.failed) LogLine("Not restored: " + line, ELogPriority::Warning);
+    // Said once after the list: a wrong or missing setting can be behind many failures at once.
+    if (!report.failed.empty()) {
+        LogLine(request.backupFolder.empty()
+                    ? "No backup folder is stored in " + context.appDir + kSupportIniName
+                    : "The stored backup folder is " + request.backupFolder,
+                ELogPriority::Warning);
+    }
     // One of these is enough to make the summary a warning and the exit status a failure.
     const bool whole = report.folderError.empty() && !report.stoppedForExisting && !report.cancelled &&
                        report.failed.empty();
